The merge tests leave much of the documented film unchecked. The portrait recording is one flat colour, so a picture turned the wrong way round still passes. Pillarboxing is checked at one point on the left. Generated clips always run at 30 frames a second, so frame rate conversion goes untested. Please cover all four display rotations, a very wide clip, both side bars, an order that disagrees with file names and creation times, and clips at other frame rates. The film's codecs, size and frame rate should be checked too, because a guest's film could be wrong in these ways unnoticed.

The merge is documented to produce one film of 1280 × 720 at 30 frames a second, in H.264 and AAC, with clips turned upright, fitted without cropping, centred on black and joined in the given order. I want tests that fail when one of those promises breaks. Several of the present checks are too weak for that, and the fixture cannot yet produce the clips that would reveal some of the faults.

The clearest gap is rotation. The portrait clip has `rotation = 90`, but its `draw` fills the whole image with `QColor(230, 230, 230)`. Such a picture shows where it lands in the film, not which way it is turned. A merge that confused 90 with 270 degrees would give the same 405 × 720 grey area, and no colour check could tell the two apart.

The remedy is a stored picture with one marked corner: blue everywhere, with the top left quarter red. A clockwise turn carries that quarter to the top right at 90, the bottom right at 180 and the bottom left at 270, while 0 leaves it in place. The four marks therefore have four different answers. `TestMedia::Clip` documents its rotation as clockwise, and these expectations rest on that.

I choose a stored size of 640 × 360 so that one set of probe points serves every rotation. Unturned or turned by 180, the picture fills the whole film. Turned by 90 or 270 it is 360 × 640 and fits as 405 × 720, from x = 437.5 to 842.5. The points x = 540 and x = 740 lie on either side of the middle in both cases, and y = 180 and y = 540 do the same vertically.

As an example, take a 90 degree mark wrongly handled as 270. With the flat fill, the pixel at (740, 180) is light grey either way. With the marked corner, the test expects red at (740, 180) and blue at the other three points, but the faulty film has blue there and red at (540, 540). Both points fail, and `SCOPED_TRACE` names the rotation.

I considered recolouring the existing portrait clip instead. Its light fill suits its own purpose, which is to find the edges of the picture against black, and it covers only one rotation. I prefer to leave that test's checks alone, put a short comment beside the fill to say what it cannot show, and give orientation its own test.

Fitting has a similar weakness. For the 320 × 240 clip, the comment works out 160 dark columns on each side, yet the assertion looks only at x = 5. If the picture sat flush against the right edge, from x = 320 to x = 1280, that pixel would still be dark. I want dark pixels at 5, 150, 1130 and 1274, and red ones at 170 and 1110. The misplaced picture then fails at 1130 and 1274, where it is red, and at 170, where it is black. The old check at x = 5 stays among them.

The opposite shape needs a clip wider than the film. At 640 × 160 the picture doubles to 1280 × 320, which leaves (720 − 320) / 2 = 200 dark rows above and below. Probing at y = 190 and 210, and again at 510 and 530, pins both boundaries with ten rows of margin for scaling and chroma subsampling. Red pixels at x = 5 and x = 1274 show that the full width is used.

Order deserves a check of its own. The frames probed in the three-clip test are called a, b1, b2 and c, and the file names probably follow the same alphabet, so sorting the list might go unnoticed there. In the new case a blue clip named `a.mp4` is made first but joined second, after a red clip named `z.mp4`. The given order then disagrees with both the names and the creation times.

The same film can also show that a leading clip without sound holds its place. The red clip lasts 3 s and has no sound stream, and the blue one carries a tone for 2 s. Seconds 0 to 2 must therefore be quiet and second 3 must be loud. I require only four whole seconds of decoded sound, since the checks read no further than that, and I use the loudness limits of 50 and 1000 that the three-clip test already applies.

For frame rates, `clip()` has `r=30` fixed in its lavfi source, which is exactly the rate of the film, so no generated clip ever needs conversion. A trailing `fps` parameter with a default of 30 solves this. Every present call keeps its meaning, and a separate helper would only duplicate the argument list.

Joining 2 s at 10 frames a second with 2 s at 60 gives a useful example. Copied frame for frame, the clips would contribute 20 + 120 = 140 frames over 4 s, or 35 a second. Converted properly, they give about 120 frames, or 30 a second. Dividing the packet count by the measured length, with a tolerance of 1, separates the two and leaves room for a frame or two at a join. The length itself must stay near 4 s, and the colours at 1.8 s and 2.2 s must show that the cut still falls at 2 s.

The codecs and the stored size cannot be read reliably from a decoded PNG or PCM samples, so I need ffprobe to report stream fields. A small helper asks for one field of one stream at a time, which avoids depending on the order in which ffprobe prints several fields. A missing stream gives an empty text, which no comparison accepts. I check AAC only on a film whose clips both have sound, because whether a film of only silent clips carries a sound stream is a separate question.

Two colour predicates beside `dark()` keep the new assertions readable, and their wide limits allow for encoding shifts as `dark()` does. `QPainter` draws the marked corner and needs its own include. The fixture's comment should also mention the stream fields and the marked corner, since it explains how films are measured and how clips are recognised. Expected sizes and rates stay as literal numbers, not the `VideoTools` constants, so a changed constant cannot silently change what the tests demand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Clips are made with ffmpeg in a temporary folder, joined by VideoTools::mergeNow(), and the
-// result is measured from outside: ffprobe gives the length, single frames give the picture, and
-// decoded samples give the loudness of each second. Flat colours and steady tones make every clip
+// result is measured from outside: ffprobe gives the length and the stream fields, single frames
+// give the picture, and decoded samples give the loudness of each second. Flat colours, one marked
+// corner and steady tones make every clip
 // recognisable, so a frame or a second of sound tells which clip it came from. The tests need
 // ffmpeg, with libx264, and ffprobe on the PATH. Refusals are read as the text of the CoreError
 // that mergeNow() throws.
@@ -40,15 +42,17 @@
             *out = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    // A clip of `seconds` in one colour, with a tone when `tone` is above 0.
-    QString clip(const QString &name, double seconds, const QString &color, int tone, QString size = QStringLiteral("320x240"))
+    // A clip of `seconds` in one colour at `fps` frames a second, with a tone when `tone` is
+    // above 0.
+    QString clip(const QString &name, double seconds, const QString &color, int tone,
+                 QString size = QStringLiteral("320x240"), int fps = 30)
     {
         // The lavfi inputs are generated by ffmpeg itself, so no media files are needed. Without a
         // tone there is no second input, and the clip has no sound stream at all, which is
         // different from a silent one.
         QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("color=c=%1:s=%2:r=30:d=%3").arg(color, size).arg(seconds)};
+                         QStringLiteral("color=c=%1:s=%2:r=%3:d=%4").arg(color, size).arg(fps).arg(seconds)};
         if (tone > 0)
             args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                  << QStringLiteral("sine=f=%1:d=%2:sample_rate=44100").arg(tone).arg(seconds);
@@ -81,6 +85,19 @@
         // The csv form without a section name prints the bare number. If ffprobe fails, the text
         // is empty and the result is 0, which the length checks refuse.
         return out.trimmed().toDouble();
+    }
+    // One field of one stream as ffprobe prints it, where `stream` is a specifier such as v:0.
+    // Empty when the film has no such stream.
+    QString streamEntry(const QString &film, const QString &stream, const QString &entry)
+    {
+        QByteArray out;
+        // Counting the packets is what fills in nb_read_packets; other fields do not need it.
+        run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
+                                        QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
+                                        QStringLiteral("stream=%1").arg(entry), QStringLiteral("-of"),
+                                        QStringLiteral("default=noprint_wrappers=1:nokey=1"), film},
+            &out);
+        return QString::fromUtf8(out).trimmed();
     }
     // Loudness (RMS of 16-bit mono at 8 kHz) of each whole second.
     QList<double> loudness(const QString &film)
@@ -108,6 +125,9 @@
     // Black is matched with a margin, since encoding and colour conversion can shift it by a few
     // steps.
     static bool dark(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+    // Red and blue are told apart with wide margins, for the same reason.
+    static bool red(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+    static bool blue(QColor c) { return c.blue() > 150 && c.green() < 100 && c.red() < 100; }
     // Runs f and returns the sentence of its CoreError, or an empty string when nothing is thrown.
     // Other exceptions pass through and fail the test.
     static QString sentence(const std::function<void()> &f)
@@ -135,6 +155,8 @@
     portrait.rotation = 90;
     portrait.draw = [](int, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
+        // One flat colour shows where the picture stands, not which way it is turned; the test
+        // with the marked corner looks at that.
         image.fill(QColor(230, 230, 230));
         return image;
     };
@@ -170,8 +192,11 @@
     EXPECT_GT(b2.pixelColor(5, 5).green(), 200);   // 1920 × 1080 fills the frame
     EXPECT_GT(c.pixelColor(640, 360).blue(), 200);
     // 320 × 240 grows three times to 960 × 720, leaving (1280 − 960) / 2 = 160 dark columns on
-    // each side; x = 5 lies in the left one.
-    EXPECT_TRUE(dark(a.pixelColor(5, 360)));       // 320 × 240 is pillarboxed
+    // each side: the picture runs from x = 160 to x = 1120.
+    for (int x : {5, 150, 1130, 1274})
+        EXPECT_TRUE(dark(a.pixelColor(x, 360))) << x;   // 320 × 240 is pillarboxed
+    for (int x : {170, 1110})
+        EXPECT_TRUE(red(a.pixelColor(x, 360))) << x;
     // The silent middle clip keeps the third clip's sound in step.
     const QList<double> loud = loudness(film);
     ASSERT_GE(loud.size(), 15);
@@ -183,6 +208,102 @@
         EXPECT_LT(loud[s], 50) << s;
     for (int s = 12; s < 15; ++s)
         EXPECT_GT(loud[s], 1000) << s;
+}
+
+TEST_F(VideoMerge, EachRotationMarkTurnsThePictureItsOwnWay)
+{
+    // Where the red corner, stored at the top left, stands after the clockwise turn.
+    struct Turn {
+        int rotation;
+        bool right, bottom;
+    };
+    for (const Turn &turn : {Turn{0, false, false}, Turn{90, true, false}, Turn{180, true, true}, Turn{270, false, true}}) {
+        SCOPED_TRACE(turn.rotation);
+        TestMedia::Clip marked;
+        marked.width = 640;
+        marked.height = 360;
+        marked.frames = 10;
+        marked.fps = 10;
+        marked.rotation = turn.rotation;
+        marked.draw = [](int, int w, int h) {
+            QImage image(w, h, QImage::Format_RGB32);
+            image.fill(QColor(0, 0, 255));
+            QPainter(&image).fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
+            return image;
+        };
+        const QString source = path(QStringLiteral("turn%1.mp4").arg(turn.rotation));
+        ASSERT_TRUE(TestMedia::writeClip(source, marked));
+        const QString film = path(QStringLiteral("film%1.mp4").arg(turn.rotation));
+        VideoTools::mergeNow({source}, film);
+        const QImage frame = frameAt(film, 0.2);
+        ASSERT_EQ(frame.size(), QSize(1280, 720));
+        // Lying, the picture fills the film; standing, it runs from x = 437.5 to 842.5. These
+        // four points lie in its four quarters either way.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const QColor c = frame.pixelColor(right ? 740 : 540, bottom ? 540 : 180);
+                const bool corner = right == turn.right && bottom == turn.bottom;
+                EXPECT_EQ(red(c), corner) << right << bottom;
+                EXPECT_EQ(blue(c), !corner) << right << bottom;
+            }
+        }
+    }
+}
+
+TEST_F(VideoMerge, AWideClipIsLetterboxed)
+{
+    const QString film = path(QStringLiteral("film.mp4"));
+    VideoTools::mergeNow({clip(QStringLiteral("wide.mp4"), 2, QStringLiteral("red"), 0, QStringLiteral("640x160"))}, film);
+    const QImage frame = frameAt(film, 1);
+    ASSERT_EQ(frame.size(), QSize(1280, 720));
+    // 640 × 160 doubles to 1280 × 320, leaving (720 − 320) / 2 = 200 dark rows above and below.
+    for (int y : {5, 190, 530, 714})
+        EXPECT_TRUE(dark(frame.pixelColor(640, y))) << y;
+    for (int y : {210, 360, 510})
+        EXPECT_TRUE(red(frame.pixelColor(640, y))) << y;
+    // Nothing is left dark at the sides.
+    for (int x : {5, 1274})
+        EXPECT_TRUE(red(frame.pixelColor(x, 360))) << x;
+}
+
+TEST_F(VideoMerge, TheGivenOrderCountsNotNamesOrTimes)
+{
+    // The clip that comes second is made first and has the name that sorts first.
+    const QString second = clip(QStringLiteral("a.mp4"), 2, QStringLiteral("blue"), 440);
+    const QString first = clip(QStringLiteral("z.mp4"), 3, QStringLiteral("red"), 0);
+    const QString film = path(QStringLiteral("film.mp4"));
+    VideoTools::mergeNow({first, second}, film);
+    EXPECT_NEAR(duration(film), 5.0, 0.15);
+    EXPECT_TRUE(red(frameAt(film, 0.2).pixelColor(640, 360)));
+    EXPECT_TRUE(red(frameAt(film, 2.8).pixelColor(640, 360)));
+    EXPECT_TRUE(blue(frameAt(film, 3.2).pixelColor(640, 360)));
+    // A clip without sound holds its span at the start of the film too.
+    const QList<double> loud = loudness(film);
+    ASSERT_GE(loud.size(), 4);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_LT(loud[s], 50) << s;
+    EXPECT_GT(loud[3], 1000);
+}
+
+TEST_F(VideoMerge, ClipsOfOtherFrameRatesGiveTheSameKindOfFilm)
+{
+    const QString film = path(QStringLiteral("film.mp4"));
+    VideoTools::mergeNow({clip(QStringLiteral("slow.mp4"), 2, QStringLiteral("red"), 440, QStringLiteral("320x240"), 10),
+                          clip(QStringLiteral("fast.mp4"), 2, QStringLiteral("blue"), 660, QStringLiteral("1920x1080"), 60)},
+                         film);
+    const QString video = QStringLiteral("v:0");
+    EXPECT_EQ(streamEntry(film, video, QStringLiteral("codec_name")), QStringLiteral("h264"));
+    EXPECT_EQ(streamEntry(film, video, QStringLiteral("width")), QStringLiteral("1280"));
+    EXPECT_EQ(streamEntry(film, video, QStringLiteral("height")), QStringLiteral("720"));
+    EXPECT_EQ(streamEntry(film, QStringLiteral("a:0"), QStringLiteral("codec_name")), QStringLiteral("aac"));
+    const double length = duration(film);
+    EXPECT_NEAR(length, 4.0, 0.15);
+    // Frames taken over as they are would number 20 + 120, which is 35 a second.
+    const double frames = streamEntry(film, video, QStringLiteral("nb_read_packets")).toDouble();
+    EXPECT_NEAR(frames / length, 30.0, 1.0);
+    // Neither clip runs faster or slower than it was recorded: the cut stays at 2 s.
+    EXPECT_TRUE(red(frameAt(film, 1.8).pixelColor(640, 360)));
+    EXPECT_TRUE(blue(frameAt(film, 2.2).pixelColor(640, 360)));
 }
 
 TEST_F(VideoMerge, SoundOnlyFilesAreLeftOutAndRefusals)
